When a keyword name cannot be converted to UTF-8 because the interpreter runs out of memory, argument binding discards that error and blames the caller for an unexpected keyword. The interpreter's own error should reach the caller instead, since the call may be perfectly fine. Names that are not strings, or that contain lone surrogates, must still be reported as unexpected keywords.

`Binder::keyword` folds three situations into one null pointer. `utf8` is null when `name` is not a str, when the str has no UTF-8 form, and when `PyUnicode_AsUTF8AndSize` fails for a reason unrelated to the name. The code then calls `PyErr_Clear` and returns `unexpected_keyword` without looking at what was pending. For the first two situations that answer is right, because neither name can equal a parameter name. For the third it is wrong: a `MemoryError` is dropped, and the caller is told about a mistake that may not exist.

The third situation is narrow but real. A pure ASCII str already holds its UTF-8 bytes, so ordinary keywords convert without allocating. A non-ASCII name needs a buffer for its encoded form, and that allocation can fail. Take the name `größe`. With memory available, it converts to 7 bytes and goes through the table comparison, under the present lines and the new ones alike. If the buffer cannot be allocated, the present lines clear the `MemoryError` and return the unexpected keyword error, while the new lines return the `MemoryError` itself.

The pending exception type is what separates the cases. Lone surrogates, as in the name `"\ud800"`, make the conversion raise `UnicodeEncodeError`, which does say something about the name, so I still clear it and report an unexpected keyword. Anything else goes through `fetch_error`, which takes the pending exception as an `Error` and suits the `Status` that `keyword` already returns. I prefer testing for `UnicodeEncodeError` to testing for `MemoryError`, because then no unforeseen failure is swallowed either. Declaring every non-ASCII name unexpected before converting it would avoid the allocation, but it would build an assumption about the tables into a binder that otherwise just compares bytes.

I put the conversion in a small function, `keyword_text`, which returns a `Result<std::string_view>`. Each reason for failure then has its own exit, and `keyword` keeps only the matching, with `TRY` handing any error on. A non-str name such as the integer `1` returns before any conversion is attempted, so nothing is pending and nothing needs clearing; its result is still the unexpected keyword error. For surrogates the clear has to come before `unexpected_keyword`, since that function formats the name and should not run with an exception set. The view borrows from the name object, just as the present `text` does, and the scan after it needs no adjustment.

Callers already pass binding errors on through `TRY_STATUS`, so none of them has to change. What they can notice is the exception type in the out-of-memory case. Tests should pin that a lone-surrogate name and, through the tuple and dict form, a non-str key still give the unexpected keyword error. The memory case needs an allocation failure forced during the conversion of a non-ASCII name, and should expect `MemoryError`. Such a test is probably sensitive to the interpreter version, because it depends on which allocation is made to fail.

@@ -75,6 +75,27 @@
                            quoted_list(names));
 }
 
+// keyword_text: the UTF-8 form of a keyword name, borrowed from the name object. A name that is
+// not a str, or that has no UTF-8 form because it holds lone surrogates, can match no parameter
+// and is reported as an unexpected keyword.
+Result<std::string_view> keyword_text(const ParamTable& table, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    return unexpected_keyword(table, name);
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+  if (utf8 != nullptr) {
+    return std::string_view(utf8, static_cast<size_t>(size));
+  }
+  // Only an encoding error says anything about the name. Any other failure, such as a
+  // MemoryError, is passed on as it is.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    return fetch_error();
+  }
+  PyErr_Clear();
+  return unexpected_keyword(table, name);
+}
+
 // Binder: the steps shared by both call forms, over one call's slots.
 class Binder {
  public:
@@ -95,15 +116,7 @@
   }
 
   Status keyword(PyObject* name, PyObject* value) {
-    Py_ssize_t size = 0;
-    // A key that is not a str, or whose UTF-8 form cannot be made, is reported as an unexpected
-    // keyword once any conversion error is cleared.
-    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-    if (utf8 == nullptr) {
-      PyErr_Clear();
-      return unexpected_keyword(table_, name);
-    }
-    std::string_view text(utf8, static_cast<size_t>(size));
+    TRY(std::string_view text, keyword_text(table_, name));
     // Names match by exact bytes in a linear scan of the table; a name found nowhere is
     // unexpected.
     for (size_t i = 0; i < table_.positional.size(); ++i) {
